The headless GUI host takes bad input without complaint. It opens a screen whose width or height is zero, negative or not finite, carries on when the font atlas has no pixels, and hands out an id for a texture with no area. Setup mistakes then surface far from their cause. These cases should fail at once, stating the offending sizes, and a failed GUI context should say which screen was being opened.

Both `HeadlessTextures::create_texture` and `HeadlessHost::create` return a `qv::Result`, but neither makes much use of it. `create_texture` records whatever width and height it is given and always returns an id. `create` can only fail through the `QV_TRY` around `GuiContext::create`, and that error travels out without saying which screen was wanted. The values that `GetTexDataAsRGBA32` writes to `px`, `w` and `hh` are never looked at, so an atlas without pixels still gets texture id 1 and counts as success.

A bad screen size is the most awkward case, because it shows only later. With `create(-1, 720)` the present code returns a host, and trouble probably starts when the toolkit begins a frame with a negative display size, inside a test that has nothing to do with the mistake. With the new check the same call returns the error "a headless screen cannot be -1 by 720" before any fonts are read. The check uses `std::isfinite` as well as the comparison with zero, because NaN compares false with everything and would pass `width <= 0`, while infinity is simply positive. That needs `<cmath>`. A zero size is refused too, since a screen with no area has no point that a click can land on.

For textures, take `create_texture(px, 0, 64, "cover")` on a fresh backend. Today it adds an entry to `made` and returns id 2, so the caller believes it has a usable image. Afterwards it returns the error `texture "cover" cannot be 0 by 64 pixels`. The check comes before `push_back`, so a refused texture leaves `made` alone and the next good one still gets id 2. I leave the pixel pointer unchecked: this backend never reads it, and a test may reasonably pass null when it only cares about sizes and names.

For the context failure I switch to `QV_TRY_CONTEXT` instead of writing a new message. The inner error keeps its own `message()` and kind, and gains an outer line such as "opening a headless screen of 1280 by 720". Callers that print `text()` or `outer()` will notice that line. I considered asserting on bad sizes instead, but the return type already carries errors, and tests and benchmarks can report a returned error without the process stopping. The atlas gets an explicit check of the pointer and both dimensions, placed before `SetTexID`, so no id is given to an empty atlas.

Tests should pin down that `create` fails for a zero, a negative and a NaN dimension, and that the text contains both sizes. They should also check that a refused texture leaves `made` unchanged. The empty atlas is hard to provoke from outside, because `FontTable::build` is documented to build the atlas, so that check is mainly a safeguard. Callers that pass ordinary positive sizes are unaffected by the size checks. It still has to be checked that no test deliberately opens a zero-sized host or makes a zero-sized texture.

@@ -1,6 +1,7 @@
 #include "tarnwick/gui/headless.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include <string>
 
@@ -9,17 +10,30 @@
 namespace tarnwick::gui {
 
 qv::Result<TextureId> HeadlessTextures::create_texture(const uint8_t*, int width, int height, std::string_view name) {
+  // The pixels are not read here, so only the size can be wrong.
+  if (width <= 0 || height <= 0)
+    return qv::fail("texture \"{}\" cannot be {} by {} pixels", name, width, height);
   made.push_back({width, height, std::string(name)});
   return reinterpret_cast<TextureId>(uintptr_t(made.size()) + 1);  // 1 is the font atlas
 }
 
 qv::Result<std::unique_ptr<HeadlessHost>> HeadlessHost::create(float width, float height) {
+  // Told here, by the call that got the size wrong, and not by the toolkit
+  // in the middle of some later frame. NaN passes the comparisons with zero,
+  // so finiteness is asked for on its own.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+    return qv::fail("a headless screen cannot be {:g} by {:g}", width, height);
   std::unique_ptr<HeadlessHost> h(new HeadlessHost);
-  h->context_ = QV_TRY(GuiContext::create(standard_font_definitions(), h->textures_));
+  h->context_ = QV_TRY_CONTEXT(GuiContext::create(standard_font_definitions(), h->textures_),
+                               "opening a headless screen of {:g} by {:g}", width, height);
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* px = nullptr;
   int w = 0, hh = 0;
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &hh);
+  // Without its pixels the atlas has no glyphs to lay text out with.
+  if (!px || w <= 0 || hh <= 0)
+    return qv::fail("the font atlas of a headless screen of {:g} by {:g} has no pixels (its size is {} by {})", width,
+                    height, w, hh);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(1)));
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
